The break dialog's tests mostly follow a break through one dialog and stop at the first accept. They barely cover coming back to a break, which users do all the time. Please cover that use. An accepted fixed kind should be offered again with its own radio, except where type 39 is ambiguous. An untouched custom break should keep its width and option. Switching between inches, centimetres and points should preserve the length. A corrected width should be accepted after an alert. A remembered break should load back and reopen as it was left. The dialog's behaviour must not change.

The tests around the break dialog look at single steps. A record goes in, a radio is clicked or a width is read, accept is called, and the record is compared. What I miss is the second visit, when a record written by the dialog, or a text made from that record, becomes the input of another dialog. A mistake in the reading direction could pass while every writing check stays green.

The loop over the kind radios shows this well. It clicks radio 6078 + i, accepts, and compares spec.type with kinds[i] and the width with "0.00in". After that the record is thrown away. If the dialog mapped radio 6079 to type 12 correctly but opened type 12 on some other radio, this loop would not notice.

So I open a second dialog on the same record inside the loop. For i equal to 1, the present lines end with type 12 and width "0.00in". With the new lines, that record also has to open folded, with 6079 checked and the seven other kind radios clear. An accept without any click must then leave type 12 and "0.00in" in place. I go through all eight radios because a single isChecked on the expected one would miss a second radio left checked.

One position needs care. The last entry of kinds is 39, and the custom radio also produces 39, so the type alone does not say which of the two radios should come back. I skip the second dialog for that type and say why in a comment. Guessing an answer would turn an assumption into a requirement. The first half of the loop body still checks position 6 exactly as before.

The second dialog in that loop is opened with false as its last argument, like the first one. That keeps the case close to inserting the same kind of break again, and I don't have to assume anything about how the editing mode treats a fixed kind.

In the opening test I put the untouched custom break next to the check for an unknown kind. A break of "1.5cm" is opened once with the option off and once with it on. In each case exactly one of kOptionOff and kOptionOn must be checked, and accept must give back type 39, "1.50cm" and the same option. The text changes from "1.5cm" to "1.50cm" because the record is written with two decimals. It is the same length, so I expect the normalised form and not a literal copy of the input.

That case rests on the dialog reading the starred field when it opens. The class is described as editing the width text and option flag of a SpaceSpec, so this is probably how it works, and a dialog that ignored the flag would silently clear it on every edit. Checking both values matters, since a dialog that always started with the option off would pass with false alone.

For units, the present test switches one inch to points, sees "72" in the field and gets "72.00pt" in the record. That is one direction of one pair. I use a small table whose starting texts, "1in", "72pt" and "2.54cm", all describe one inch. Switching "1in" to unit 2 should show "2.54" and store "2.54cm". Switching "72pt" to unit 1 should show "1.00" and store "1.00in". These numbers are easy to verify by hand, and rounding to two decimals leaves enough room for the scaled integers behind the field.

I leave picas out of the table. I don't want to fix how many decimals that unit shows or how its name is written without a firm basis for either. The three units I use already have settled suffixes in the texts these tests compare.

A separate case types "36" after the switch to points and expects "36.00pt". It differs from a conversion because the number is new and must be read in the unit chosen last. If the dialog still read the field in inches, 36 would be a length of 36 inches, and the result could not be "36.00pt". I type after the switch on purpose, because typing first and switching afterwards is a different question about when the field reads its text.

The bad width test ends with the dialog open, the record still "1in", and the typed text selected for correction. The natural next step is missing: nobody corrects it. I continue with the same dialog, type "0.5" over the bad text and accept again. The alert count must stay at one, the result must become Accepted, the window must close, and the record must be type 39 with "0.50in". This catches error state that outlives the input that caused it. It also runs for the text of 10000 digits, so it covers recovery from the longest input as well.

The remembered text has a similar split, because storing and loading are compared with literals but never joined. I feed the result of StoreSpaceSpec straight into LoadSpaceSpec for both option values. A type 41 stored over "39,1in,7,1,1" should also load with an empty width and the option off, even though the older "1in" and 1 are still in the text. Those leftovers belong to the custom break, so a fixed kind must not pick them up.

Finally I want one test that walks the full path. It chooses the custom radio, switches to centimetres, types "1.25", turns the option on and accepts. Storing with no earlier text should give "39,1.25cm,,,1". Loading that text and opening a new dialog should show the custom radio, unit 2, "1.25" and the option on. This run also sends the two empty fields through the loader, where a parser that collapsed adjacent commas would read the option from the wrong place. Choosing radio 6081 and storing again should give "41,1.25cm,,,1", so the width stays remembered behind the fixed kind.

I considered a shared helper that performs the whole trip for any record, but the cases need different middles, such as a switch, an alert or a skipped type. A helper would hide what each one pins down, so I keep the steps in the tests where they belong. The opening comment says that the last test works without a dialog. With the full path at the end that is no longer true, so the comment has to name the comma list test instead and describe the new last one.

@@ -2,7 +2,9 @@
  * Checks the break dialog and the text form in which its record is remembered. Most tests build a
  * SpaceSpec with Spec, open a CSpaceDlg on it, click radios or fill the width with Type, and call
  * accept. The dialog writes its answer into the caller's SpaceSpec, so the record is compared
- * after accept. The last test uses LoadSpaceSpec and StoreSpaceSpec alone, without a dialog.
+ * after accept. RemembersTheBreakAsACommaList uses LoadSpaceSpec and StoreSpaceSpec alone, without
+ * a dialog. The last test joins the two halves: it stores what one dialog accepted, loads it, and
+ * opens another dialog on it.
  */
 #include "BreakSpaceDialog.h"
 
@@ -63,6 +65,20 @@
     SpaceSpec unknown = Spec(7);
     CSpaceDlg fallback(nullptr, unknown, false);
     EXPECT_TRUE(fallback.Radio(6078)->isChecked()) << "an unknown kind is offered as the first";
+
+    // Accepting an untouched dialog hands back the same break; the width only gains its second
+    // decimal.
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option);
+        SpaceSpec kept = Spec(39, "1.5cm", option);
+        CSpaceDlg untouched(nullptr, kept, true);
+        EXPECT_EQ(untouched.Radio(CSpaceDlg::kOptionOff)->isChecked(), !option);
+        EXPECT_EQ(untouched.Radio(CSpaceDlg::kOptionOn)->isChecked(), option);
+        untouched.accept();
+        EXPECT_EQ(kept.type, 39);
+        EXPECT_EQ(std::string(kept.thirdText.c_str()), "1.50cm");
+        EXPECT_EQ(kept.starred, option ? 1 : 0);
+    }
 }
 
 TEST(BreakDialog, KindRadiosSetTheKindAndExpandForExtraSpace)
@@ -81,6 +97,17 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(spec.type, kinds[i]);
         EXPECT_EQ(std::string(spec.thirdText.c_str()), "0.00in") << "a fixed kind has no width";
+
+        // The accepted record is offered again with the same radio. Type 39 is left out, because
+        // the custom radio gives it too and the type alone does not tell the two apart.
+        if (spec.type == 39) continue;
+        CSpaceDlg again(nullptr, spec, false);
+        EXPECT_FALSE(again.IsExpanded());
+        for (unsigned id = CSpaceDlg::kFirstKindRadio; id <= CSpaceDlg::kCustomRadio; ++id)
+            EXPECT_EQ(again.Radio(id)->isChecked(), id == 6078 + i) << "type " << spec.type << ", radio " << id;
+        again.accept();
+        EXPECT_EQ(spec.type, kinds[i]);
+        EXPECT_EQ(std::string(spec.thirdText.c_str()), "0.00in");
     }
     SpaceSpec spec = Spec(36);
     CSpaceDlg dialog(nullptr, spec, false);
@@ -110,6 +137,34 @@
     EXPECT_EQ(dialog.WidthField().text().toStdString(), "72");
     dialog.accept();
     EXPECT_EQ(std::string(spec.thirdText.c_str()), "72.00pt");
+
+    // Each stored text is one inch, so each switch has to show one inch in the new unit.
+    struct Case {
+        const char* stored;
+        int unit;
+        const char* shown;
+        const char* record;
+    };
+    const Case switches[] = {
+        {"1in", 2, "2.54", "2.54cm"}, {"72pt", 1, "1.00", "1.00in"}, {"2.54cm", 1, "1.00", "1.00in"}, {"2.54cm", 4, "72", "72.00pt"},
+    };
+    for (const Case& c : switches) {
+        SCOPED_TRACE(std::string(c.stored) + " to " + c.record);
+        SpaceSpec inch = Spec(39, c.stored);
+        CSpaceDlg switched(nullptr, inch, true);
+        switched.UnitCombo().SelectUnit(c.unit);
+        EXPECT_EQ(switched.WidthField().text().toStdString(), c.shown);
+        switched.accept();
+        EXPECT_EQ(std::string(inch.thirdText.c_str()), c.record);
+    }
+
+    // A number typed after the switch is read in the new unit.
+    SpaceSpec retyped = Spec(39, "1in");
+    CSpaceDlg typing(nullptr, retyped, true);
+    typing.UnitCombo().SelectUnit(4);
+    Type(typing.WidthField(), "36");
+    typing.accept();
+    EXPECT_EQ(std::string(retyped.thirdText.c_str()), "36.00pt");
 }
 
 // Bad input keeps the dialog open and the record as it was.
@@ -142,6 +197,15 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(std::string(spec.thirdText.c_str()), "1in");
         EXPECT_EQ(dialog.WidthField().selectedText().toStdString(), c.typed) << "the field is selected for correction";
+
+        // A good width typed over the bad one is taken by the same dialog without another alert.
+        Type(dialog.WidthField(), "0.5");
+        dialog.accept();
+        EXPECT_EQ(alerts.ids.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(spec.type, 39);
+        EXPECT_EQ(std::string(spec.thirdText.c_str()), "0.50in");
     }
 }
 
@@ -178,6 +242,49 @@
     // With no previous text the two carried fields are left empty, but their commas remain so that
     // the option keeps its place.
     EXPECT_EQ(StoreSpaceSpec(Spec(39, "1.00in"), true, ""), "39,1.00in,,,0");
+
+    // What was stored loads back as the same break.
+    for (const bool option : {false, true}) {
+        SpaceSpec back;
+        LoadSpaceSpec(back, StoreSpaceSpec(Spec(39, "2.00cm", option), true, "39,1in,7,1,0"));
+        EXPECT_EQ(back.type, 39);
+        EXPECT_EQ(std::string(back.thirdText.c_str()), "2.00cm");
+        EXPECT_EQ(back.starred, option ? 1 : 0);
+    }
+    // The width and option left in the text behind type 41 are not taken for that kind.
+    SpaceSpec plain;
+    LoadSpaceSpec(plain, StoreSpaceSpec(Spec(41), false, "39,1in,7,1,1"));
+    EXPECT_EQ(plain.type, 41);
+    EXPECT_EQ(std::string(plain.thirdText.c_str()), "");
+    EXPECT_EQ(plain.starred, 0);
+}
+
+TEST(BreakDialog, ReopensOnTheBreakItRemembered)
+{
+    dialogs_test::Qt();
+    SpaceSpec first = Spec(36);
+    CSpaceDlg dialog(nullptr, first, false);
+    dialog.Radio(CSpaceDlg::kCustomRadio)->click();
+    dialog.UnitCombo().SelectUnit(2);
+    Type(dialog.WidthField(), "1.25");
+    dialog.Radio(CSpaceDlg::kOptionOn)->click();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const std::string stored = StoreSpaceSpec(first, dialog.IsCustom(), "");
+    EXPECT_EQ(stored, "39,1.25cm,,,1");
+
+    SpaceSpec second;
+    LoadSpaceSpec(second, stored);
+    CSpaceDlg again(nullptr, second, true);
+    EXPECT_TRUE(again.Radio(CSpaceDlg::kCustomRadio)->isChecked());
+    EXPECT_EQ(again.UnitCombo().GetUnit(), 2);
+    EXPECT_EQ(again.WidthField().text().toStdString(), "1.25");
+    EXPECT_TRUE(again.Radio(CSpaceDlg::kOptionOn)->isChecked());
+
+    // Changing to a fixed kind replaces only the kind, so the width stays remembered.
+    again.Radio(6081)->click();
+    again.accept();
+    EXPECT_EQ(StoreSpaceSpec(second, again.IsCustom(), stored), "41,1.25cm,,,1");
 }
 
 }  // namespace
